The fixture and tests that sabotage the chaos world repeat the same mechanics by hand. The walk along a target's segment, from the first touch to the release, is written out twice with different checking around it. Stopping at the first reported problem is coded separately for a control press and for a swipe. The failed-read scenario fills in its file events field by field in the middle of its story. State each of these mechanics once, so that the tests read as the fault they plant. The events sent and the problems expected must stay as they are.

The fixture drives a `chaos::World` one event at a time, and `w.apply` answers with a problem text, or an empty string when all holds. Anything longer than one event therefore needs a rule for combining answers, and the rule here is always the same: stop at the first non-empty text and hand it back. The present code writes that rule out wherever it is needed.

`press` does it with a local `p` and an `if (p.empty())` before the second touch. `solveAll` does it twice over, once inside the loop over the cells and again with the release and the 300 ms wait. `AnEvaluationUnderAScreenIsReported` needs the same swipe but cannot get it from `solveAll`, because it has to pause before the evaluation is due. So it copies the loop, with its `i == 0 ? Began : Moved` choice, and puts an `ASSERT_EQ` around each event instead.

The cost is mostly one of reading, but there is a maintenance side too. If the way a swipe is fed to the world ever has to change, for example to send one more move before the release, both copies have to change together, and nothing would point out a forgotten one. In the evaluation test the copied loop also takes up more room than the planted fault, which is the single `setDispListener` call after the pause.

I start with the rule itself. A fixture member `applyAll` takes a vector of events, applies them in order and returns the first problem, or an empty string after the last event. `press` then becomes a list of two touches. `swipeTarget(k)` builds the touches for one target's segment and passes them on in the same way.

The wait stays out of `swipeTarget`, and that is the decision that matters most. `solveAll` wants each swipe evaluated before the next one begins, so it waits 300 ms after each. The evaluation test wants the pause overlay and the fault in place between the release and the evaluation. If the helper included the wait, the evaluation would already have run in play and the test would have nothing left to show. So `solveAll` keeps its own `wait(300)`, and the evaluation test keeps its later one.

There is a `swipeTarget` on `ScreensHarness` already, but it is no substitute. It drags through the headless backend directly, whereas these tests need each touch to go through `World::apply`, since the checks after each event are the thing under test. I use the same name because the meaning is the same, with the difference that this one reports the first problem.

Take a segment whose cells are 1, 2 and 3. The present loop sends `Began` at cell 1, `Moved` at cell 2, `Moved` at cell 3, and then `Ended` at cell 3. In the new helper the vector is empty for cell 1, so that touch is `Began`. It is no longer empty for cells 2 and 3, so those are `Moved`, and the `Ended` at `seg.back()` follows. The world gets the same four events in the same order. If the second one returned a problem, both forms would return that text without sending the third.

One difference is that the points are now all computed before the first touch is applied, where the present code computes each one just before its event. That is safe because `cell` and `at` depend only on `centerX` and `contentH`, which the game takes once when its scene module loads. It also means that `press` and `swipeTarget` still need the game to exist when they are called, as they do today. `start` applies its 1500 ms wait before its first press, so that holds.

In the evaluation test, a single `ASSERT_EQ(swipeTarget(1), "")` takes the place of an assertion for each event. No check is loosened: any event that reports a problem makes the returned text non-empty, and the test stops there with that text. What is lost is that a failure no longer tells a touch on the way from the release by its line number. The problem text itself says what went wrong, so I accept that. The local reference `g` then has only one use left, and I call `w.g()` directly as the other code in the fixture does.

The file events in `finishAfterAFailedRead` are a smaller case of the same thing. The file already has `touch` and `wait` as small builders that return an `Event`, yet this function declares `put`, `fail` and `heal` and fills them in before anything happens. I add `writeFile`, `failStep` and `healFiles` beside the existing builders and in the same form. `failStep` takes a `plat::FileStep` and does the conversion to `int` itself, so the cast leaves the scenario.

With `healed` set to true, the present function writes "57" to `solved.txt`, makes the read step fail, plays, heals the files, clears `savedBestSolvedAbsent` and solves the board. The new lines apply the same events in that order with the same field values. With `healed` false the heal is skipped, as now. I keep a separate `EXPECT_EQ` for the write and for the failing step rather than joining them through `applyAll`, because they are two distinct steps of the setup and a failure should say which one it was.

No new test case is needed, since the existing ones already pin down what could go wrong here. The evaluation test depends on the swipe ending without its evaluation having run, and the count scenarios return whatever `solveAll` reports, so a swipe that failed to solve its target would probably show up as a missing completion. The only new include is `<vector>`, for the event lists.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/input/input.h"
 #include "game/scene/layout.h"
@@ -29,6 +30,27 @@
   return e;
 }
 
+Event writeFile(const std::string& file, const std::string& text) {
+  Event e;
+  e.op = Event::Op::WriteFile;
+  e.file = file;
+  e.text = text;
+  return e;
+}
+
+Event failStep(plat::FileStep step) {
+  Event e;
+  e.op = Event::Op::FailStep;
+  e.step = int(step);
+  return e;
+}
+
+Event healFiles() {
+  Event e;
+  e.op = Event::Op::HealFiles;
+  return e;
+}
+
 struct ChecksTest : ::testing::Test {
   chaos::World w{chaos::kScreenSizes[0]};
 
@@ -38,11 +60,18 @@
   std::pair<float, float> cell(int n) {
     return {w.g().centerX + game::layout::cellDx(n), w.g().contentH + game::layout::cellDy(n)};
   }
+  // Applies the events in order, up to the first problem reported, and gives
+  // that problem; "" when there is none.
+  std::string applyAll(const std::vector<Event>& events) {
+    for (const Event& e : events) {
+      const std::string p = w.apply(e);
+      if (!p.empty()) return p;
+    }
+    return "";
+  }
   // Began and ended on a control; gives the first problem reported.
   std::string press(const testsupport::Control& c) {
-    std::string p = w.apply(touch(Event::Op::Began, at(c)));
-    if (p.empty()) p = w.apply(touch(Event::Op::Ended, at(c)));
-    return p;
+    return applyAll({touch(Event::Op::Began, at(c)), touch(Event::Op::Ended, at(c))});
   }
   void start() {
     ASSERT_EQ(w.apply(wait(1500)), "");
@@ -53,17 +82,21 @@
     ASSERT_EQ(press(testsupport::kStartGame), "");
     ASSERT_TRUE(w.inPlay());
   }
+  // Swipes target k's segment cell by cell and lets go on the last one; the
+  // evaluation is still to come. Gives the first problem reported.
+  std::string swipeTarget(int k) {
+    const auto& seg = game::segmentTable()[w.g().objIdx[k]].cells;
+    std::vector<Event> events;
+    for (int n : seg)
+      events.push_back(touch(events.empty() ? Event::Op::Began : Event::Op::Moved, cell(n)));
+    events.push_back(touch(Event::Op::Ended, cell(seg.back())));
+    return applyAll(events);
+  }
   // Swipes every target's segment, each evaluated when due; gives the first
   // problem reported.
   std::string solveAll() {
     for (int k = 1; k <= game::kTargets; ++k) {
-      const auto& seg = game::segmentTable()[w.g().objIdx[k]].cells;
-      for (std::size_t i = 0; i < seg.size(); ++i) {
-        const std::string p =
-            w.apply(touch(i == 0 ? Event::Op::Began : Event::Op::Moved, cell(seg[i])));
-        if (!p.empty()) return p;
-      }
-      std::string p = w.apply(touch(Event::Op::Ended, cell(seg.back())));
+      std::string p = swipeTarget(k);
       if (p.empty()) p = w.apply(wait(300));
       if (!p.empty()) return p;
     }
@@ -88,13 +121,9 @@
 
 TEST_F(ChecksTest, AnEvaluationUnderAScreenIsReported) {
   play();
-  auto& g = w.g();
-  const auto& seg = game::segmentTable()[g.objIdx[1]].cells;
-  for (std::size_t i = 0; i < seg.size(); ++i)
-    ASSERT_EQ(w.apply(touch(i == 0 ? Event::Op::Began : Event::Op::Moved, cell(seg[i]))), "");
-  ASSERT_EQ(w.apply(touch(Event::Op::Ended, cell(seg.back()))), "");
+  ASSERT_EQ(swipeTarget(1), "");
   ASSERT_EQ(press(testsupport::kPause), "");
-  game::setDispListener(g);  // the fault: the evaluation finds the board's handler on
+  game::setDispListener(w.g());  // the fault: the evaluation finds the board's handler on
   const std::string p = w.apply(wait(300));
   EXPECT_EQ(p.rfind("a swipe was evaluated under a screen: ", 0), 0u) << p;
 }
@@ -112,20 +141,11 @@
 // game then forgets that its count never came, and stores 1 at the finish.
 struct CountChecksTest : ChecksTest {
   std::string finishAfterAFailedRead(bool healed) {
-    Event put;
-    put.op = Event::Op::WriteFile;
-    put.file = "solved.txt";
-    put.text = "57";
-    Event fail;
-    fail.op = Event::Op::FailStep;
-    fail.step = int(plat::FileStep::Read);
-    Event heal;
-    heal.op = Event::Op::HealFiles;
-    EXPECT_EQ(w.apply(put), "");
-    EXPECT_EQ(w.apply(fail), "");
+    EXPECT_EQ(w.apply(writeFile("solved.txt", "57")), "");
+    EXPECT_EQ(w.apply(failStep(plat::FileStep::Read)), "");
     play();
     if (healed) {
-      EXPECT_EQ(w.apply(heal), "");
+      EXPECT_EQ(w.apply(healFiles()), "");
     }
     w.g().savedBestSolvedAbsent = false;  // the fault
     return solveAll();
